The statistics settings tests can miss a stored value that is tied to the wrong setting. Several flags and colours share the same default, so a mix-up between two of them may go unnoticed. The tests should show that every flag and colour is read into its own place, that a first read leaves the settings at their defaults, that an over-long stored value gives way to its default for every setting, that a readable value stays stored as it was, and that every setting can be written alone by name. The opening comment should say correctly which stored values are replaced by defaults.

The job of these tests is to pin the link between a value name in the registry and the variable that holds it. StatSettingsTable receives references to m_settings, m_colors and m_options, and after that the link exists only as a list of entries, each with a name and a pointer. The likeliest mistake in such a list is a copied line whose name was changed but whose pointer was not. I want the tests to catch that mistake for every flag and every colour.

The read test shows why this can slip through today. It expects m_settings.show to be true, false, true, true after reading. Only UDP is off, and the other three elements have the same value as their default in StatSettings. If the entry for General.ICMP pointed at show[StatIp], that expectation would still hold, because both elements are true whichever way the entries are tied.

Colours have the same weakness. In StatColors the default text colour is 0x30140A for both UDP and IP. If Color.IP.text were bound to the UDP variable, a first read would still write the right default bytes under both names. The write test does set text[StatUdp] to 0x112233 and looks for its bytes under Color.UDP.text, but that says nothing about which variable stands behind Color.IP.text.

To catch this, the tests need their own statement of which variable belongs to which name. I could take the pointers from m_table.Entries(), but then the expectation would come from the very list under test, and a wrong pointer would agree with itself. So the fixture gets two lists, m_flagValues with seven flags and m_colorValues with eight colours, each pairing a name with the address of a struct member. They are declared after m_settings, m_colors and m_options, so the variables they point to already exist.

Flags have only two states, so one set of stored bytes cannot tell seven of them apart. Storing zero for all of them would hide a swap just as well as leaving them all at one. The flag test therefore turns off one flag at a time, reads, and expects that flag to be off and the other six to be on. It then stores one under that name again, so the next round starts with every stored flag on.

As an example, take General.ICMP stored as a single zero byte, with the entry wrongly bound to show[StatIp]. The present expectation of true, false, true, true never meets this input, so the fault passes. In the new test the read leaves show[StatIcmp] true where false is expected, so the check fails and its message names both the flag checked and the flag stored. With the right binding, only show[StatIcmp] is false and the round passes.

In the first round most values are still absent. Read then writes back what the variables hold, and at that point the fixture's variables hold their defaults, which are true for all seven flags. The first round therefore needs no preparation. In later rounds the flag from the round before is read back from the one byte that was stored for it.

Colours are simpler, because eight different values fit in one pass. The test numbers them from 1 to 8 in the lowest stored byte. Color.TCP.text, stored as 01 00 00 00, has to arrive as 1, and Color.UDP.text, stored as 02 00 00 00, as 2. Two names that share a variable leave at least one expected number missing. The byte order inside a colour is still pinned by the write test, where 0x112233 has to appear as 33 22 11 00.

The test for missing values compares the registry with kDefaults, but it does not look at the structs after the read. A first start should also leave the settings in memory at their defaults. I add a helper, ExpectDefaults, that compares each field with the same field of a freshly constructed struct. None of the three structs has an operator==, and adding one only for a test would mean changing a header that this work has no other reason to touch.

The same helper serves the over-long case. The read test already checks that General.IP comes back as a single 01 byte, but numbers, colours and column widths deserve the same check. The new test stores, under every name in kDefaults, one byte more than the default has, all of them zero. Every default contains a nonzero byte, so a read that merely cut the value to size would leave zeros in the struct and fail. For General.Ticks, five zero bytes have to end as ticks 1000 in the struct and E8 03 00 00 in the registry.

This also shows that the opening comment is too broad. It says that Read writes defaults for values "of the wrong size". QueryOrInitValue is declared to write the buffer back when a value is missing or longer than the buffer, and it says nothing of the sort about a shorter one. I narrow the comment to "too long", because that is the rule the tests rely on.

The opposite side of that rule needs a check as well: a value that can be read must not be written over. The read test already stores General.Ticks as 10 27 00 00 and expects 10000 in the struct. Looking at the stored bytes again after the read costs one line, and it would expose a Read that wrote something else back over a good value. Ticks suits this well because 10000 differs from the default of 1000.

For writing, WriteAll does not show that Write can find each name. I add a loop over kDefaults that expects a name to be absent, writes it, and then expects its default bytes. The absence check at the start of each turn proves that no earlier Write stored more than its own value. It does not detect a Write that stores an earlier name again, but the structs do not change during the loop, so that would leave the same bytes there.

All of this stays inside the test code, and the existing expectations keep their values. The std::pair members call for the utility header, so I include it directly. The new checks rest on the declared rules of Registry and QueryOrInitValue and on the struct defaults, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the statistics settings travel between the registry and the three structs that hold
  * them. The table is bound to those structs: Read fills them from stored values and writes
- * defaults for what is absent or of the wrong size, while Write and WriteAll store whatever the
+ * defaults for what is absent or too long, while Write and WriteAll store whatever the
  * structs hold at that moment. The tests look at the raw bytes on the registry side, so a changed
  * value name, width or byte order is noticed.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -41,6 +42,19 @@
         ASSERT_EQ(m_reg.SetValue(kStatisticsKey, name, REG_BINARY, bytes.data(), uint32_t(bytes.size())), 0);
     }
 
+    // The structs have no operator==, so each field is compared with that of a fresh struct.
+    void ExpectDefaults()
+    {
+        EXPECT_EQ(m_settings.show, StatSettings().show);
+        EXPECT_EQ(m_settings.autoRefresh, StatSettings().autoRefresh);
+        EXPECT_EQ(m_settings.ticks, StatSettings().ticks);
+        EXPECT_EQ(m_colors.text, StatColors().text);
+        EXPECT_EQ(m_colors.back, StatColors().back);
+        EXPECT_EQ(m_options.columnWidths, StatViewOptions().columnWidths);
+        EXPECT_EQ(m_options.fullRow, StatViewOptions().fullRow);
+        EXPECT_EQ(m_options.gridlines, StatViewOptions().gridlines);
+    }
+
     // The order of these members matters: the registry file lies in the directory, and the table
     // is built on the three structs, so each must exist before what uses it.
     test::TempDir m_dir;
@@ -49,6 +63,28 @@
     StatColors m_colors;
     StatViewOptions m_options;
     StatSettingsTable m_table{m_settings, m_colors, m_options};
+
+    // The flags and the colours by value name, each with the variable that has to hold it. They
+    // are listed apart from the table's own entries, so that a wrong binding there shows up.
+    const std::pair<const char*, bool*> m_flagValues[7] = {
+        {"General.TCP", &m_settings.show[StatTcp]},
+        {"General.UDP", &m_settings.show[StatUdp]},
+        {"General.IP", &m_settings.show[StatIp]},
+        {"General.ICMP", &m_settings.show[StatIcmp]},
+        {"General.Auto Refresh", &m_settings.autoRefresh},
+        {"ListCtrl.Select a full row", &m_options.fullRow},
+        {"ListCtrl.Gridlines", &m_options.gridlines},
+    };
+    const std::pair<const char*, COLORREF*> m_colorValues[8] = {
+        {"Color.TCP.text", &m_colors.text[StatTcp]},
+        {"Color.UDP.text", &m_colors.text[StatUdp]},
+        {"Color.IP.text", &m_colors.text[StatIp]},
+        {"Color.ICMP.text", &m_colors.text[StatIcmp]},
+        {"Color.TCP.back", &m_colors.back[StatTcp]},
+        {"Color.UDP.back", &m_colors.back[StatUdp]},
+        {"Color.IP.back", &m_colors.back[StatIp]},
+        {"Color.ICMP.back", &m_colors.back[StatIcmp]},
+    };
 };
 
 // Each value with its stored bytes: flags one byte, numbers and colours four, little-endian.
@@ -75,6 +111,7 @@
 TEST_F(StatSettingsTableTest, MissingValuesAreWrittenBackWithTheirDefaults)
 {
     m_table.Read(m_reg);
+    ExpectDefaults();
     ASSERT_EQ(m_table.Entries().size(), std::size(kDefaults));
     for (const auto& [name, bytes] : kDefaults) {
         // Zeroed for every entry, so a type left from the previous value cannot satisfy the check.
@@ -82,6 +119,17 @@
         EXPECT_EQ(Stored(name, &type), bytes) << name;
         EXPECT_EQ(type, uint32_t(REG_BINARY)) << name;
     }
+}
+
+TEST_F(StatSettingsTableTest, TooLongValuesAreReplacedByTheirDefaults)
+{
+    // One byte too many, and all of them zero: even a read cut to size would not give a default.
+    for (const auto& [name, bytes] : kDefaults)
+        Store(name, std::string(bytes.size() + 1, '\0'));
+    m_table.Read(m_reg);
+    ExpectDefaults();
+    for (const auto& [name, bytes] : kDefaults)
+        EXPECT_EQ(Stored(name), bytes) << name;
 }
 
 TEST_F(StatSettingsTableTest, StoredValuesAreRead)
@@ -101,12 +149,38 @@
     EXPECT_EQ(m_settings.show, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_FALSE(m_settings.autoRefresh);
     EXPECT_EQ(m_settings.ticks, 10000);
+    // A value that could be read is not written over.
+    EXPECT_EQ(Stored("General.Ticks"), "\x10\x27\0\0"s);
     EXPECT_EQ(m_options.columnWidths, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(m_options.fullRow);
     EXPECT_FALSE(m_options.gridlines);
     // The first stored byte is the lowest: 01 02 03 00 becomes 0x030201.
     EXPECT_EQ(m_colors.back[StatIcmp], 0x030201u);
     EXPECT_EQ(Stored("General.IP"), "\x01"s);
+}
+
+TEST_F(StatSettingsTableTest, EachFlagIsReadIntoItsOwnVariable)
+{
+    for (const auto& [name, flag] : m_flagValues) {
+        Store(name, "\0"s);
+        m_table.Read(m_reg);
+        // Only the flag that is stored as zero may be off.
+        for (const auto& [otherName, other] : m_flagValues)
+            EXPECT_EQ(*other, other != flag) << otherName << " after storing " << name;
+        Store(name, "\x01"s);
+    }
+}
+
+TEST_F(StatSettingsTableTest, EachColourIsReadIntoItsOwnVariable)
+{
+    // The lowest byte numbers the colours, so no two of them are alike.
+    char number = 0;
+    for (const auto& [name, color] : m_colorValues)
+        Store(name, {++number, '\0', '\0', '\0'});
+    m_table.Read(m_reg);
+    COLORREF expected = 0;
+    for (const auto& [name, color] : m_colorValues)
+        EXPECT_EQ(*color, ++expected) << name;
 }
 
 TEST_F(StatSettingsTableTest, WritesTheNamedValueOrAll)
@@ -132,5 +206,15 @@
     EXPECT_EQ(Stored("General.TCP"), "\x01"s);
 }
 
+TEST_F(StatSettingsTableTest, EachNameWritesItsOwnValue)
+{
+    for (const auto& [name, bytes] : kDefaults) {
+        // Absent until its own turn, so no earlier Write has stored it.
+        EXPECT_EQ(Stored(name), std::nullopt) << name;
+        EXPECT_TRUE(m_table.Write(m_reg, name)) << name;
+        EXPECT_EQ(Stored(name), bytes) << name;
+    }
+}
+
 } // namespace
 } // namespace corvale
